The GTK bridge test runs the real shell loop, but it checks nothing about the loop itself. If the shell skipped its ready or exiting event, delivered one twice, ran setup off the main thread, or handed a page's request to the application on the main thread, the suite would not say so. We want the suite to check that setup, ready and exiting come once each, in that order and on the main thread. It should also check that no request is dispatched before ready, and that the dispatcher keeps to a single thread other than the main one.

The run already exercises everything I care about here: a real `shell->run`, a setup handler that creates the windows, and a router that hands requests to a recording handler. What it keeps of that is the page side, plus `exit_code`. The loop's side goes unrecorded. `handlers.setup` is the handler that gets filled in before the watchdog is declared, and nothing at that point assigns `on_run_event`, so whatever the shell delivers through it has no receiver.

The shell's contract is quite specific about this. `RunHandlers::setup` runs once on the main thread before any call from a page is delivered, `RunEvent::ready` comes once and before anything else, and `RunEvent::exiting` comes once and last. The router promises to call the application's handler one call at a time on a dispatcher thread that is never the main thread. The application probably leans on all of these, for instance by blocking in a command without freezing the windows. A test with real WebKit is a good place to hold the shell to them, because there the main thread really is busy with GTK and three pages.

Take a shell that delivers ready twice. Today the pages still load and report, `exit_code` still becomes 0, and nothing in `PageRun` differs from a correct run. With the loop's deliveries recorded, the names come out as "setup", "ready", "ready", "exiting", and the comparison with the expected three names fails and prints the actual list. A shell that forgets exiting yields only "setup" and "ready", which fails the same comparison.

The second example is a router that calls the handler on the main thread. The answers to the pages could be exactly the same, so the page reports cannot reveal it. With the thread ids kept, `dispatcher_threads` holds one id equal to `main_thread`, and the check that the set does not contain `main_thread` fails. In a correct run the set holds one id and `main_thread` is a different one.

I record in the shared run instead of opening another shell for a dedicated test. `GtkShell::open` is documented as once per process, so a second shell in this executable is not an option, and the windows with their pages are the expensive part anyway. `PageRun` is already the place where one run's observations are stored for several tests to read, so new fields there fit the file's design.

Each delivery becomes a `LoopStep` with a name, the thread it came on, and the number of requests dispatched up to that moment. I prefer names to storing `RunEvent` values because setup is not a `RunEvent`, yet its position relative to ready is half of what I want to pin down. Plain strings also print readably when the comparison fails. "reopen" gets a name as well: nobody asks for a reopen in this run, so if one arrived it should show up in the list and not vanish silently.

The request count is what ties the two threads together. A step recorded on the main thread and a request recorded on the dispatcher have no natural common order, but reading the counter under the same lock that increments it gives one. For setup and ready the count must be 0. The counter goes up at the very top of the router's handler, before the `report` argument is looked at, so reports count as requests too. That matters, since otherwise a report dispatched too early would go unnoticed.

For exiting I only want a lower bound. The run ends normally after three windows have each reported two phases, so at least six requests must have gone through by then. An exact number would depend on how many other calls the pages make, and that belongs to the page script and not to the loop. If the watchdog stops a stuck run with `shell->exit(2)`, the bound may fail too, which is acceptable because such a run is already broken.

Locking needs some care. The existing `mutex` is probably held in places while the handler calls into the shell, for example to emit an event or to end the loop. If the main thread had to take that same mutex to record exiting, it could end up waiting for the dispatcher in the middle of its shell call, and a shell that happened to hold an internal lock at that moment could deadlock. A separate `steps_mutex`, held just long enough to push a step or bump the counter, removes that question. Nothing calls the shell while holding it.

`main_thread` is taken immediately before `shell->run`, on the thread that makes the call, which is precisely how the shell defines its main thread. It needs no lock, because neither the handlers nor the dispatcher reads it; the tests compare it only after the run has been returned.

The assertions have to stay readable when the shell never opened. In that case the stored run has no steps, so the test that indexes `steps` first asserts that there are exactly three and stops there instead of reading past the end. The test on the order builds the list of names and compares it whole, so an empty run fails with an empty list. The dispatcher test expects exactly one thread id, so an empty set fails as well instead of passing vacuously.

I split the checks into three cases because they fail for different reasons: order and thread of the deliveries, requests relative to the deliveries, and the dispatcher's thread. A set with one id also covers the one-at-a-time promise well enough, since calls on a single thread cannot overlap unless the handler re-enters itself. I deliberately leave timing out of it, as the interval between ready and the first request depends on how fast WebKit loads a page and promises nothing.

@@ -43,6 +43,14 @@
 struct Received {
   std::string window;
   std::string command;
+};
+
+// One delivery of the shell's run loop: "setup", "ready", "reopen" or "exiting", the thread it
+// came on, and how many requests the dispatcher had been given by then.
+struct LoopStep {
+  std::string name;
+  std::thread::id thread;
+  std::size_t requests = 0;
 };
 
 // Everything the pages did, as the dispatcher and the shell saw it.
@@ -58,6 +66,13 @@
   std::optional<platform::ChannelRef> channel;
   // Stays at -1 until shell->run returns. A value of 2 means the watchdog stopped the run.
   int exit_code = -1;
+  // What the run loop delivered, in the order it came.
+  std::vector<LoopStep> steps;
+  // How many requests the dispatcher was given, reports included, and the threads it ran on.
+  std::size_t requests = 0;
+  std::set<std::thread::id> dispatcher_threads;
+  // The thread that called shell->run.
+  std::thread::id main_thread;
 };
 
 // The three windows, in creation order. Each one is placed 60 px further right and down than the
@@ -141,8 +156,20 @@
   PageRun run;
   std::mutex mutex;
   std::vector<std::thread> late_answers;
+  // Guards steps, requests and dispatcher_threads. It is never held across a call into the shell,
+  // so recording a step cannot make the main thread wait for the dispatcher's work.
+  std::mutex steps_mutex;
+  const auto record_step = [&](std::string name) {
+    std::lock_guard lock(steps_mutex);
+    run.steps.push_back({std::move(name), std::this_thread::get_id(), run.requests});
+  };
   auto router =
       std::make_shared<platform::IpcRouter>(context.permissions, [&](const IpcCall& call) {
+        {
+          std::lock_guard lock(steps_mutex);
+          ++run.requests;
+          run.dispatcher_threads.insert(std::this_thread::get_id());
+        }
         const json& args = call.args();
         if (auto report = args.find("report"); report != args.end()) {
           // Only phase 1 counts as the first phase. A missing phase reads as 0 and is filed under
@@ -201,6 +228,7 @@
   // command list and the services port. The first window that fails to open stops setup with its
   // status.
   handlers.setup = [&](platform::WindowShell& s) -> base::Status {
+    record_step("setup");
     int offset = 0;
     for (auto label : kLabels) {
       platform::WindowSpec spec;
@@ -220,6 +248,19 @@
     }
     return base::Status::success();
   };
+  handlers.on_run_event = [&](platform::WindowShell&, platform::RunEvent event) {
+    switch (event) {
+      case platform::RunEvent::ready:
+        record_step("ready");
+        break;
+      case platform::RunEvent::reopen:
+        record_step("reopen");
+        break;
+      case platform::RunEvent::exiting:
+        record_step("exiting");
+        break;
+    }
+  };
   std::thread watchdog;
   std::mutex watchdog_mutex;
   std::condition_variable watchdog_wake;
@@ -232,6 +273,7 @@
       shell->exit(2);
     }
   });
+  run.main_thread = std::this_thread::get_id();
   run.exit_code = shell->run(std::move(handlers));
   {
     std::lock_guard lock(watchdog_mutex);
@@ -393,4 +435,28 @@
 
 TEST_F(GtkBridge, ANavigationAwayStaysPut) { EXPECT_EQ(two("panel")["stayed"], true); }
 
+TEST_F(GtkBridge, TheLoopDeliversSetupReadyAndExitingOnceOnTheMainThread) {
+  std::vector<std::string> names;
+  for (const auto& step : run_->steps) {
+    names.push_back(step.name);
+    EXPECT_EQ(step.thread, run_->main_thread) << step.name;
+  }
+  EXPECT_THAT(names, testing::ElementsAre("setup", "ready", "exiting"));
+}
+
+TEST_F(GtkBridge, NoRequestIsDispatchedBeforeTheLoopIsReady) {
+  ASSERT_EQ(run_->steps.size(), 3u);
+  EXPECT_EQ(run_->steps[0].requests, 0u);
+  EXPECT_EQ(run_->steps[1].requests, 0u);
+  // The run ends once every window has reported both phases, so at least those reports came
+  // before the last step.
+  EXPECT_GE(run_->steps[2].requests, 2 * std::size(kLabels));
+}
+
+TEST_F(GtkBridge, TheDispatcherRunsOnOneThreadOfItsOwn) {
+  // One thread for every request means that no two of them ran at the same time.
+  EXPECT_EQ(run_->dispatcher_threads.size(), 1u);
+  EXPECT_FALSE(run_->dispatcher_threads.contains(run_->main_thread));
+}
+
 }  // namespace
